The case table for the second address of two-address types spells out the same DeviceIsIn and alarm values in every row, though they differ only between inputs and outputs. State each set once, so rows show what really varies, with every check kept.

Each row of cases carries deviceIsIn, alarm and preAlarm, and the five rows hold only two combinations of them. The three Out rows all say "0", "99", "99", and the two In rows both say "1", "70", "40". The rule behind the test, that these values depend on whether the type is an input or an output, therefore has to be worked out by comparing rows. A new row also means copying three literals that the group in that row already settles. The columns that do vary, companionKind and secondPanel, are hard to pick out among them.

I drop the three fields from Case and choose the expected values in the loop from c.group == In. Another way is to keep the columns and share two named constants, but each row would still have to pick the right one, so a row could contradict its own group. Asking the program's kind table whether companionKind is an input would also work, but the expectation would then rest on the code under test. The group is already written in the row, and the literals stay in the test.

Two examples show that the expectations do not change. For the "relay" row, the present lines compare s.DeviceIsIn with "0" and both alarm fields with "99"; with the new lines, input is false and the same three values result. For "two-input card", the row supplies "1", "70" and "40" today, and input being true gives exactly those. The extinguish row deserves a look because its companion is of another kind, DeviceKind::Output, but both kinds are outputs, so Out is still the right key. The fixture sets the input alarm and pre-alarm values to 70 and 40, so a swap of the two fields is still caught.

The checks on CardAddr, IsNotUseInAlarm, DeviceName and the second panel stay as they are, and SCOPED_TRACE still names the failing row. The cost is that a future type whose second address breaks the input/output rule would need its own column again. None of the five types does, so I accept that. No further test is needed, because the same five cases run with the same expected values.

@@ -49,16 +49,14 @@
         int index;
         std::vector<std::pair<int, int>> choices;
         int companionKind;
-        const char* deviceIsIn;
-        QString alarm, preAlarm;
         bool secondPanel;
     };
     const std::vector<Case> cases{
-        {"output", Out, 1, {{1, 2}}, DeviceKind::Output, "0", "99", "99", true},
-        {"extinguish: its second address is an output", Out, 2, {{1, 2}}, DeviceKind::Output, "0", "99", "99", true},
-        {"relay", Out, 3, {{1, 2}}, DeviceKind::Relay, "0", "99", "99", true},
-        {"two-input card", In, 11, {}, DeviceKind::TwoInputCard, "1", "70", "40", true},
-        {"alarm/fault card", In, 7, {{1, 2}}, DeviceKind::AlarmFaultCard, "1", "70", "40", false},
+        {"output", Out, 1, {{1, 2}}, DeviceKind::Output, true},
+        {"extinguish: its second address is an output", Out, 2, {{1, 2}}, DeviceKind::Output, true},
+        {"relay", Out, 3, {{1, 2}}, DeviceKind::Relay, true},
+        {"two-input card", In, 11, {}, DeviceKind::TwoInputCard, true},
+        {"alarm/fault card", In, 7, {{1, 2}}, DeviceKind::AlarmFaultCard, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +75,12 @@
         const DeviceRecord& s = Rec(21);
         EXPECT_EQ(s.Exist, "1");
         EXPECT_EQ(KindOf(s), c.companionKind);
-        EXPECT_EQ(s.DeviceIsIn, c.deviceIsIn);
+        // The second address is an input or an output as the first is, with the alarm values of one.
+        const bool input = c.group == In;
+        EXPECT_EQ(s.DeviceIsIn, input ? "1" : "0");
         EXPECT_EQ(s.CardAddr, "03");
-        EXPECT_EQ(s.AlarmValue, c.alarm);
-        EXPECT_EQ(s.PreAlarmValue, c.preAlarm);
+        EXPECT_EQ(s.AlarmValue, input ? "70" : "99");
+        EXPECT_EQ(s.PreAlarmValue, input ? "40" : "99");
         EXPECT_EQ(s.IsNotUseInAlarm, "0");
         EXPECT_EQ(s.DeviceName, "SECOND");
         EXPECT_EQ(panel.Shown(), c.secondPanel);
